When a test that compares grown towns, cell shades or chart points fails, its message rarely says what went wrong. Unequal towns are reported only as false. The shade check names the step but not the field type or the cell. A wrong analysis schedule shows just a point count. The repeat test prints only the start of two long land-use lists. These failures should name the place that differs and show both values, so that a rule change can be traced without a debugger. The repeat test should also hold whole towns equal, not just node count and land use. No existing check may get weaker.

The checks I care about here compare large results, and their failure output is the only thing a maintainer has when a growth rule changes by accident. The weakest is the comparison of the silent town with the painted one, `EXPECT_TRUE(silent == painted)`. `silent == painted` is a plain `bool`, so GoogleTest can print the expression and the word false, and nothing about fine cells, coarse cells, nodes or edges.

The seeded repeat test has the opposite problem. `EXPECT_EQ(run(5), run(5))` compares pairs of a node count and a vector of `LandUseCode`, so GoogleTest does print the values. However, it stops printing a container after 32 elements, and it shows a scoped enum without a stream operator as a one-byte object. The list holds one entry per fine cell, so unless the difference falls in the first 32 cells the two printed lists look the same.

The shade check streams only the step. The loop around it runs over several field types and over every cell of the grid, so a failure leaves open which field type was running and which cell has the wrong colour. The node count check after the loop has the same gap, because it does not name the field type either.

The periodic analysis test asserts the number of points first and looks at their x values afterwards. `ASSERT_EQ` ends the test when the count is wrong, so the x values, which are the steps at which the analyses ran, are not reported in exactly the case where they would explain the failure.

For towns I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. `SameTown` first asks the defaulted `operator==` of `Town` and returns success if it holds. The strictness of the comparison therefore stays with that operator, and the code that writes the message can never turn an unequal town into a pass.

One alternative is to define a printer for `Town` and use `EXPECT_EQ`. That would write out two whole towns and leave the reader to find the difference, or be cut short as the land-use list is today. Another is to loop over the cells with an `EXPECT_EQ` for each, which could give thousands of failures for one early divergence. Reporting the first difference in each part keeps the message to a few lines and still says whether the cells, the nodes or the edges moved.

The three lists in `Town` hold different tuples, so `AddDifference` is a template that takes a callable to put one element into words. It uses the four-iterator form of `std::mismatch`, which needs `<algorithm>` and stops safely at the end of the shorter list. If the lengths differ it reports both. If one list merely continues the other, the lengths are the whole report, and neither end iterator is dereferenced.

An index into a flattened grid means little by itself, so the town also has to carry the widths of its two grids. The cells are stored row by row, so the remainder by the width is the column and the quotient is the row. For example, index 100 in a grid 45 columns wide is column 10, row 2. Nodes lie in no grid, so they pass a width of 0 and are named by their index.

The widths become members of `Town`, so the defaulted comparison covers them as well. Both runs of a comparison use a default `TestSimulation` with the same settings, so their widths agree and this cannot fail a test that passes today. Should the widths ever differ, positions in the two lists would no longer match, so `SameTown` reports only the widths in that case.

Take two towns that differ in one fine cell at column 10, row 2, developed in one and free in the other. Today the sink test says that `silent == painted` is false. With `SameTown` the message has a line beginning "fine cell at column 10, row 2 has land use 2" for the silent town, followed by its sub-state and colour, and then the expected values beginning with "land use 0". `CodeNumber` gives the numbers for the enum codes, and `PrintToString` prints a colour whatever its underlying type is.

The repeat test can use the same function if each run returns its node count together with `TownOf` its world. I keep `NodeCount` as a separate check, because it is a counter in the world and not the length of the list of nodes. The comparison becomes stricter, since colours, links and edges must now repeat too. I expect this to hold: the sink test already requires equal towns from two runs with one seed, and a fixed seed keeps the random stream reproducible.

The comparison between seeds 5 and 6 must stay on land use alone. Comparing whole towns there would be weaker, because a difference in one colour would be enough to satisfy it. So the test extracts the `LandUseCode` of each fine cell from the towns and still requires those lists to differ. If they are equal, the printed lists explain little, so the check says in words that both seeds grew the same land use.

For the analysis schedule, I collect the x values of the points and compare them with 0, 10 and 20 in one `EXPECT_EQ`. Vector equality covers the length and each value, so it checks the same as the four present assertions. If the analysis at step 20 were missing, the present test would report a count of 2 against 3 and stop. The new check prints the list 0, 10 beside the list 0, 10, 20, which is short enough to be shown in full.

The shade check keeps its condition and gains the field type, the column, the row and the potential, all of which are at hand through `radio`, the world's `ColumnOf` and `RowOf`, and the cell. GoogleTest evaluates the streamed part only when an assertion fails, so the passing loop over all cells does no extra work. No new test case is needed, since the comparisons themselves are exercised by the tests that use them. What has to stay pinned is that equal towns pass and that any inequality fails, and that rests on `operator==`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -106,11 +107,12 @@
   for (int i = 0; i < 21; ++i) {
     SimulationStep(t.sim);
   }
-  const chart::Series& empty = t.sim.charts.GetSeries(series_name::kEmptyShare);
-  ASSERT_EQ(empty.Count(), 3u);
-  EXPECT_EQ(empty.XValue(0), 0);
-  EXPECT_EQ(empty.XValue(1), 10);
-  EXPECT_EQ(empty.XValue(2), 20);
+  // Compared as one list, so a failure shows every step that did run the analyses.
+  std::vector<double> analysisSteps;
+  for (const chart::Point& point : t.sim.charts.GetSeries(series_name::kEmptyShare).Points()) {
+    analysisSteps.push_back(point.x);
+  }
+  EXPECT_EQ(analysisSteps, (std::vector<double>{0, 10, 20}));
 }
 
 // With StopAt 3, the step counter is compared before it is incremented. The steps that see 0, 1
@@ -184,10 +186,13 @@
     for (int step = 0; step < 12; ++step) {
       SimulationStep(s.sim);
       for (const TCell& cell : s.world().CellGrid.Cells()) {
-        ASSERT_EQ(cell.Color, PotentialShade(cell.Potential)) << "step " << step;
+        ASSERT_EQ(cell.Color, PotentialShade(cell.Potential))
+            << radio.Str() << ", step " << step << ", cell at column "
+            << s.world().ColumnOf(cell) << ", row " << s.world().RowOf(cell) << ", potential "
+            << cell.Potential;
       }
     }
-    EXPECT_GT(s.world().NodeCount, 3u);
+    EXPECT_GT(s.world().NodeCount, 3u) << radio.Str();
   }
 }
 
@@ -245,8 +250,11 @@
   // Position of each node and the indices of the nodes it links to, in link order.
   std::vector<std::tuple<int, int, std::vector<std::int32_t>>> nodes;
   std::uint32_t edges = 0;
+  // Widths of the two grids, which turn an index into fine or cells back into a column and a row.
+  int fineColumns = 0;
+  int cellColumns = 0;
   // The defaulted comparison makes two towns equal only if every vector matches element by element
-  // and the edge counts agree.
+  // and the edge counts and grid widths agree.
   bool operator==(const Town&) const = default;
 };
 
@@ -267,7 +275,74 @@
     town.nodes.emplace_back(node->X, node->Y, links);
   }
   town.edges = world.EdgeCount;
+  town.fineColumns = world.FineGrid.Columns();
+  town.cellColumns = world.CellGrid.Columns();
   return town;
+}
+
+// Adds to a failure how one part of two towns differs: both lengths when they are unequal, and the
+// first place where both lists hold an element but not the same one. `columns` is the width of the
+// grid the list was read from, or 0 for a list that is no grid. `show` puts an element into words.
+template <typename Element, typename Show>
+void AddDifference(::testing::AssertionResult& failure, std::string_view part,
+                   const std::vector<Element>& actual, const std::vector<Element>& expected,
+                   int columns, Show show) {
+  if (actual.size() != expected.size()) {
+    failure << "\n" << part << " count is " << actual.size() << ", expected " << expected.size();
+  }
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() || e == expected.end()) {
+    return;
+  }
+  const auto index = static_cast<std::size_t>(a - actual.begin());
+  failure << "\n" << part;
+  if (columns > 0) {
+    const auto width = static_cast<std::size_t>(columns);
+    failure << " at column " << index % width << ", row " << index / width;
+  } else {
+    failure << " " << index;
+  }
+  failure << " has " << show(*a) << ", expected " << show(*e);
+}
+
+// Succeeds when the towns are equal. Otherwise the message names the first difference in each
+// part of the town, with the values of both.
+::testing::AssertionResult SameTown(const Town& actual, const Town& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.fineColumns != expected.fineColumns || actual.cellColumns != expected.cellColumns) {
+    // Grids of unequal width have no places in common to compare.
+    failure << "\ngrids are " << actual.cellColumns << " cells and " << actual.fineColumns
+            << " fine cells wide, expected " << expected.cellColumns << " and "
+            << expected.fineColumns;
+    return failure;
+  }
+  AddDifference(failure, "fine cell", actual.fine, expected.fine, expected.fineColumns,
+                [](const auto& fine) {
+                  const auto& [landUse, subState, colour] = fine;
+                  return "land use " + std::to_string(CodeNumber(landUse)) + ", sub-state " +
+                         std::to_string(CodeNumber(subState)) + ", colour " +
+                         ::testing::PrintToString(colour);
+                });
+  AddDifference(failure, "cell", actual.cells, expected.cells, expected.cellColumns,
+                [](const auto& cell) {
+                  const auto& [state, developed, colour] = cell;
+                  return "state " + std::to_string(CodeNumber(state)) + ", developed count " +
+                         std::to_string(developed) + ", colour " +
+                         ::testing::PrintToString(colour);
+                });
+  AddDifference(failure, "node", actual.nodes, expected.nodes, 0, [](const auto& node) {
+    const auto& [x, y, links] = node;
+    return "position (" + std::to_string(x) + ", " + std::to_string(y) + "), links " +
+           ::testing::PrintToString(links);
+  });
+  if (actual.edges != expected.edges) {
+    failure << "\nedge count is " << actual.edges << ", expected " << expected.edges;
+  }
+  return failure;
 }
 
 // The rules' reports only show the town: a run whose sink forgets them all grows exactly
@@ -299,7 +374,7 @@
   const auto [painted, paintedPoints, paintedStep] = run(true);
   const auto [silent, silentPoints, silentStep] = run(false);
   EXPECT_GT(painted.nodes.size(), 1u);
-  EXPECT_TRUE(silent == painted);
+  EXPECT_TRUE(SameTown(silent, painted));
   // The silent run did take its statistics and number its steps; they went nowhere.
   EXPECT_EQ(paintedStep, "24");
   EXPECT_EQ(silentStep, "0");
@@ -320,8 +395,8 @@
                            return std::string(param.param.substr(3));
                          });
 
-// Fifteen boom steps from the same seed must give the same node count and land use. Seeds 5 and 6
-// must give different land use, which shows the seed reaches the growth rules.
+// Fifteen boom steps from the same seed must give the same node count and the same whole town.
+// Seeds 5 and 6 must give different land use, which shows the seed reaches the growth rules.
 TEST_F(RunControlTest, SeededRunsRepeat) {
   auto run = [](std::uint64_t seed) {
     testing::TestSimulation s;
@@ -332,14 +407,22 @@
     for (int i = 0; i < 15; ++i) {
       SimulationStep(s.sim);
     }
-    std::vector<LandUseCode> landUse;
-    for (const TFineCell& fine : s.world().FineGrid.Cells()) {
-      landUse.push_back(fine.LandUse);
-    }
-    return std::make_pair(s.world().NodeCount, landUse);
+    return std::make_pair(s.world().NodeCount, TownOf(s.world()));
   };
-  EXPECT_EQ(run(5), run(5));
-  EXPECT_NE(run(5).second, run(6).second);
+  // Land use alone, so that seeds whose towns differ only in colours or links do not pass as
+  // different.
+  auto landUse = [](const Town& grown) {
+    std::vector<LandUseCode> codes;
+    for (const auto& fine : grown.fine) {
+      codes.push_back(std::get<LandUseCode>(fine));
+    }
+    return codes;
+  };
+  const auto [nodeCount, town] = run(5);
+  const auto [repeatedNodeCount, repeatedTown] = run(5);
+  EXPECT_EQ(repeatedNodeCount, nodeCount);
+  EXPECT_TRUE(SameTown(repeatedTown, town));
+  EXPECT_NE(landUse(town), landUse(run(6).second)) << "seeds 5 and 6 grew the same land use";
 }
 
 }  // namespace
